Every synthetic mix in the `suggest_excerpt` tests begins its first bar half a second in, and the start check assumes that same offset. An implementation that simply took the first sound as a downbeat, or favoured one fixed place, could therefore pass. Real mixes are often cut in the middle of a bar or begin at another moment. Please cover mixes that open with the tail of a bar, exactly on a downbeat, or later and off the half-second grid. In each, the suggested excerpt should still begin on a downbeat of the loud part. Existing checks keep their strictness.

The generator `pattern` starts its bar loop at a literal 0.5, so the first downbeat of every mix it makes sounds half a second in. The start check in the existing test repeats that number: it takes `std::remainder(start - 0.5, 2.0)` and wants the result within 0.1 of zero. The two places agree with each other, but together they exercise a single alignment between the bars and the beginning of the mix.

That is a real gap, because the header promises an excerpt "from a downbeat in the loudest part of the mix". In the present mixes the first downbeat also comes at the fixed offset 0.5. A tracker that counted bars from the first onset, or that preferred one fixed phase, could satisfy the check without judging which beat is accented. The most telling input is one where something sounds before the first downbeat, and `pattern` has no way to make it.

I want the place of the first bar to be a property of the mix, so I give `pattern` a trailing `first_bar` parameter in seconds with a default of 0.5. Existing calls keep compiling and produce the same samples, because with the default no hit has a negative time and the noise generator is drawn in the same order. The alternative is to prepend silence to a finished mix. That would only delay everything, and the first sound would still be a downbeat.

A negative `first_bar` is what cuts a mix into the middle of a bar. Hits that fall before time zero then have to be left out. The present line casts `std::lround(time * sr)` straight to `std::size_t`, so a negative time would wrap to a huge index. The bounds check in the sample loop would then break at the hit's first sample, so the hit would be left out only by way of that wrap. I prefer an explicit `if (time < 0.0) continue;` to relying on the wrapped value. It skips the hit whole, which is enough here because the beats I use before zero are at least half a second early.

As an example, take 120 bpm, where a beat is 0.5 s and a bar is 2 s. Under the present loop the downbeats are at 0.5, 2.5, 4.5 and so on, whatever the caller wants. With `first_bar` at -1.0, the hits of beats one and two would fall at -1.0 and -0.5 and are skipped. Beats three and four sound at 0.0 and 0.5, and the first audible downbeat is at 1.0. With -0.5, three beats sound before the downbeat at 1.5.

The start check needs the same freedom, so I move its arithmetic into a small helper, `past_downbeat`, which takes the start, the first bar and the tempo. For the existing test it computes the remainder of `start - 0.5` by 240.0 / 120.0, which is exactly the old expression, and the tolerance stays at 0.1. For a mix with `first_bar` at -1.0, a start of 15.0 s gives 0, while the old formula would give 0.5 and reject a correct answer. A start one beat late, at 15.5 s, gives 0.5 with the helper and fails, as it should.

The new test uses four values: -1.0, -0.5, 0.0 and 1.25. The first two open with the tail of a bar, 0.0 opens on a downbeat, and 1.25 also moves the beats off the half seconds. The loud part has to move with the bars, or the test would vary two things at once. I therefore raise the level at `first_bar + 15.75`, half a beat before the ninth bar, which begins 16 s after the first. The change falls between two hits, so the ninth bar is loud from its downbeat on.

For the tolerance in the new test I choose 0.25 s, half a beat. The comment in the existing test says that a frame of the curve can show an onset up to 93 ms early, and the existing 0.1 limit already pins that precision. The new cases ask a different question, namely which beat was chosen, and half a beat answers it without depending on how the frames happen to fall. The same margin serves the loudness check: a start on the ninth bar that shows 93 ms early is still later than `loud`.

I keep the wishes at 3.3, 6.5 and 20.0 seconds, for 2, 4 and 8 bars of 2 s. Even 8 bars need only 16 s, and with `first_bar` at 1.25 the loud part still runs from 17.0 s to the end at 40 s, so each wish fits inside it. I also check the tempo, because a tempo an octave off would make the bar comparison meaningless, and I check that the excerpt ends within the mix, which the header promises.

The new test stands next to the existing start check, so the summary at the top has to describe it and count the doubtful inputs as the fourth test. A trace message naming the first bar and the wish makes a failure readable, since twelve combinations share the same assertions. I expect them to hold for the present implementation, because they follow from its stated contract, but the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * hits, and pattern repeats that bar at a given tempo into a stereo mix. Each test then checks the
  * suggested start, length, tempo, number of bars and confidence. The first test checks the tempo
  * to half a percent, allowing an octave either way. The second checks how the number of bars
- * follows the wished length and where the excerpt starts. The third checks that silent,
- * non-finite, empty or short input and impossible wishes give zeros, and that a raised stop flag
- * throws Cancelled.
+ * follows the wished length and where the excerpt starts. The third moves the first bar about, also
+ * to before the mix begins, and checks that the excerpt still starts on a downbeat of the loud
+ * part. The fourth checks that silent, non-finite, empty or short input and impossible wishes give
+ * zeros, and that a raised stop flag throws Cancelled.
  */
 #include "excerpt/excerpt_suggestion.hpp"
 
@@ -46,18 +47,21 @@
 // Eight hats on the eighths, kicks on beats one and the "and" of three, snares on two and four.
 const auto kRock = hits_at({0, 2.5}, {1, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5});
 
-// One bar of hits over and over from half a second on, louder from `loud` seconds on.
+// One bar of hits over and over from `first_bar` seconds on, louder from `loud` seconds on. A
+// negative `first_bar` cuts into the bar: the mix opens with what is left of it.
 AudioArray pattern(const std::vector<Hit>& hits, double bpm, int sr, double seconds,
-                   double loud = 1e9) {
+                   double loud = 1e9, double first_bar = 0.5) {
   // Length is seconds * sr samples, truncated.
   auto mix = AudioArray::zeros(2, static_cast<std::size_t>(seconds * sr));
   // A fixed seed makes every mix the same on every run.
   std::mt19937 random(1);
   // A bar is four beats, 240 / bpm seconds; at 120 bpm that is 2 s.
-  for (double bar = 0.5; bar < seconds; bar += 240.0 / bpm) {
+  for (double bar = first_bar; bar < seconds; bar += 240.0 / bpm) {
     for (const Hit& hit : hits) {
       // For example, beat 2.5 at 100 bpm sounds 1.5 s after the bar begins.
       const double time = bar + hit.beat * 60.0 / bpm;
+      // A hit from before the mix begins is left out whole.
+      if (time < 0.0) continue;
       const auto first = static_cast<std::size_t>(std::lround(time * sr));
       // Each hit lasts sr / 8 samples, an eighth of a second, and is cut off at the end of the
       // mix.
@@ -77,6 +81,12 @@
     }
   }
   return mix;
+}
+
+// Seconds from the nearest downbeat to `start`, negative where `start` comes before it. Bars of
+// four beats begin at `first_bar` seconds.
+double past_downbeat(double start, double first_bar, double bpm) {
+  return std::remainder(start - first_bar, 240.0 / bpm);
 }
 
 TEST(SuggestExcerpt, FindsAKnownTempoAndGivesWholeBars) {
@@ -113,13 +123,38 @@
     const double start = static_cast<double>(found.start) / kRate;
     EXPECT_GE(start, 16.4);
     // A frame of the curve is 93 ms long and shows an onset up to that much before it sounds.
-    EXPECT_NEAR(std::remainder(start - 0.5, 2.0), 0.0, 0.1);
+    EXPECT_NEAR(past_downbeat(start, 0.5, 120.0), 0.0, 0.1);
   }
   // A 2 s wish gets no bars and only its plain length, yet the tempo is still reported.
   const auto none = suggest_excerpt(mix.view(), kRate, 2.0);
   EXPECT_EQ(none.bars, 0);
   EXPECT_EQ(none.length, 2u * kRate);
   EXPECT_NEAR(none.bpm, 120.0, 0.6);
+}
+
+TEST(SuggestExcerpt, StartsOnADownbeatWhereverTheFirstBarBegins) {
+  constexpr int kRate = 22050;
+  // At 120 bpm a beat is 0.5 s. From -1 s and -0.5 s on, two and three beats sound before the first
+  // downbeat; from 0 s on, the mix opens with one; 1.25 s moves the beats off the half seconds.
+  for (const double first_bar : {-1.0, -0.5, 0.0, 1.25}) {
+    // The ninth bar begins 16 s after the first. The level rises half a beat before it, between two
+    // hits, so that the ninth bar is the first loud one.
+    const double loud = first_bar + 15.75;
+    const auto mix = pattern(kAccents, 120.0, kRate, 40.0, loud, first_bar);
+    // Even 8 bars, 16 s, fit into the loud part.
+    for (const auto& [target, bars] : {std::pair{3.3, 2}, {6.5, 4}, {20.0, 8}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "first bar at " << first_bar << " s, wish of " << target << " s");
+      const auto found = suggest_excerpt(mix.view(), kRate, target);
+      EXPECT_EQ(found.bars, bars);
+      EXPECT_NEAR(found.bpm, 120.0, 0.6);
+      EXPECT_LE(found.start + found.length, mix.columns());
+      const double start = static_cast<double>(found.start) / kRate;
+      EXPECT_GE(start, loud);
+      // Within half a beat: no other beat of the bar is nearer than the downbeat.
+      EXPECT_NEAR(past_downbeat(start, first_bar, 120.0), 0.0, 0.25);
+    }
+  }
 }
 
 TEST(SuggestExcerpt, ClaimsNothingInDoubt) {
